The ProfileLibrary tests leave parts of its contract unchecked. Has and CheckExisting are not exercised, so nothing separates "no such profile" from "that cannot be a name". Several refusals are only checked for failing, not for their error code. It is also not pinned down that the name limit counts bytes, that a hand-placed profile is listed while badly named files are not, that a change of case is a rename, or that loading returns exactly the saved bytes and refuses a partial profile. Please cover these, keeping the existing checks.

ProfileLibrary promises more than these tests hold it to. Its header says which ErrorCode a refusal carries, which files Names leaves out, and what Has and CheckExisting answer. The tests check many outcomes, but in several places they stop at whether the call succeeded. A regression that returns kIo instead of kInvalidArgument would therefore go unnoticed, although the error code is the part of an Error that callers branch on.

The largest gap is lookup. The file's opening comment lists CheckName, Save, Rename, Delete, Names and Load, but neither Has nor CheckExisting. CheckExisting is documented to give kInvalidArgument for a bad name, and kNotFound naming the folder when the profile is missing. These are two different mistakes by the user, and a command that looks a profile up probably words its answer according to which one occurred. I want one new test that keeps them apart.

That test starts before the folder exists, because this is the state of a fresh installation. For "race", Has should be false and CheckExisting should give kNotFound with the folder's path in the message. For "a/b" the code should be kInvalidArgument, even though there is no such file either. I ask for the second answer in English and in German, since the language parameter should change only the wording and never the verdict.

The same test then follows one profile through its life. After Save, Has("race") is true and CheckExisting("race") succeeds. After renaming it to "track", the old name is gone and the new one is found. After Delete, "track" is back to kNotFound. This pins down that lookup reflects the folder at the time of the call and not a list remembered from an earlier one.

CheckName already has a table of cases, so new names belong there and not in a test of their own. The table tries the length limit only with plain letters, where bytes and characters are the same number. A check that counted characters would pass all of those rows. I add a name of kMaxNameBytes - 1 letters followed by a two-byte UTF-8 character. With the limit at 64, that is 64 characters but 65 bytes, so it must be refused. With one letter fewer, it is 63 characters and exactly 64 bytes, so it must be accepted.

Two more refused names are cheap and fit the rules the table already covers. The name ".." starts with a dot, and it is the name that means the parent directory. A name with a tab holds a control byte other than the newline and escape that are tried today. The loop also gets one check of the error code inside its branch for refused names, so the whole table now confirms kInvalidArgument. Today a refused row such as "a/b" only shows that ok() is false and that the message prints as one line.

In the listing test, the stray files are a text file, a bare ".json" and a directory. None of them is a regular file with a proper stem and the right suffix, so a Names that skipped the CheckName rule altogether could still return "game" and "work". I put ".hidden.json", "-rf.json" and " padded.json" beside them. These have the right suffix and are regular files, and only the name rule keeps them out, so the expected list stays "game" and "work".

The opposite direction deserves a check as well. The header says that a user can drop a profile into the folder, so a file written there without Save should be listed. I write "dropped.json" directly and expect "dropped", "game" and "work". All three names are lower case on purpose, so the expected order does not depend on how upper and lower case sort against each other.

For Save("../x"), the present check only says that the call fails. I keep the result in a Status, assert that it is not ok, and then compare the code with kInvalidArgument. The assertion comes first because Status::error() dereferences an optional, which must not be empty. The check that no x.json appears in the parent folder stays as it is.

Rename needs two additions where it refuses. Renaming "a" onto "b" is documented as kInvalidArgument, so I check that code next to the existing failure check. Renaming "a" to ".hidden" should be refused with the same code, and the listing should still be "a" and "b" afterwards. Without this, a Rename that validated only its source could move a profile to a name that Names then leaves out, and to the user the profile would seem lost.

A rename that changes only the case is the subtle one. On a file system that ignores case, "C" already seems to exist while "c" does, so a simple existence check would refuse the rename as landing on another profile. On a case-sensitive file system it is an ordinary rename. The header promises success in both situations, so the test can expect the same result everywhere: after Rename("c", "C"), the listing is exactly "C". I do this at the end of the test, when "c" is the only profile left. I do not assert that "c" is absent through Has, because a file system that ignores case may still find it.

For Load, the test currently looks at the size and at a single byte, the brightness of 3. A profile with that byte right and other bytes wrong would pass. The JSON format is documented to give back the same bytes, and EncodeKeymapStore produces the keymap layout from the same image and actions, so I can compare the whole result. I use EXPECT_TRUE on the equality, because a failed comparison of two buffers of about 200 kB should not print their contents. The size and brightness checks stay, since they give a more precise hint when something breaks.

The refused file in that test, "brightness 3", is not JSON at all. A partial profile such as {"brightness":3} takes another path: it is valid JSON, but the format requires every field, and completing it silently would be wrong. I save it as "partial" and expect kBadData as well. The comment above the saves describes two profiles, so it has to describe three. The file's opening comment should name Has and CheckExisting too. None of this needs a new include, because Language and EncodeKeymapStore come with headers the file already uses.

@@ -1,8 +1,9 @@
 /*
  * Exercises ProfileLibrary, which keeps named profiles as files in one folder. CheckName decides
  * which names may become file names, Save, Rename and Delete change the folder, Names lists it
- * sorted, and Load parses a saved profile into keymap-layout bytes. Each library sits over a
- * temporary folder that need not exist before the first save.
+ * sorted, Has and CheckExisting look one profile up, and Load parses a saved profile into
+ * keymap-layout bytes. Each library sits over a temporary folder that need not exist before the
+ * first save.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
       {"clear\x1b[2J", false},
       {"bad\xC3", false},
       {" padded", false},
+      {"..", false},
+      {"tab\tbed", false},
+      // The limit counts bytes: kMaxNameBytes characters are too long when one takes two bytes.
+      {std::string(ProfileLibrary::kMaxNameBytes - 1, 'a') + "\xC3\xA4", false},
+      {std::string(ProfileLibrary::kMaxNameBytes - 2, 'a') + "\xC3\xA4", true},
   };
   // Each refused name breaks one rule: empty, longer than kMaxNameBytes, holding a slash, starting
   // with a dot, dash or space, holding a control byte, or ending in a cut-off UTF-8 sequence;
@@ -46,6 +52,7 @@
     const Status verdict = ProfileLibrary::CheckName(c.name);
     EXPECT_EQ(verdict.ok(), c.taken) << "\"" << c.name << "\"";
     if (!verdict.ok()) {
+      EXPECT_EQ(verdict.error().code, ErrorCode::kInvalidArgument) << "\"" << c.name << "\"";
       // Even when the refused name holds a newline or an escape byte, the message must not echo
       // them, so it prints as one line and cannot drive a terminal.
       EXPECT_EQ(verdict.error().message.find('\n'), std::string::npos) << verdict.error().message;
@@ -62,15 +69,51 @@
   for (const char* name : {"work", "game"}) {
     ASSERT_TRUE(library.Save(name, "{}\n").ok());
   }
-  // Only files that Save could have written are listed: a .txt file, a bare .json with no name and
-  // a directory ending in .json are all left out.
+  // Only files that Save could have written are listed: a .txt file, a bare .json with no name,
+  // files whose names CheckName refuses and a directory ending in .json are all left out.
   std::ofstream(temp.path() / "profiles" / "notes.txt") << "x";
-  std::ofstream(temp.path() / "profiles" / ".json") << "x";
+  for (const char* file : {".json", ".hidden.json", "-rf.json", " padded.json"}) {
+    std::ofstream(temp.path() / "profiles" / file) << "x";
+  }
   fs::create_directory(temp.path() / "profiles" / "folder.json");
   EXPECT_EQ(*library.Names(), (std::vector<std::string>{"game", "work"}));
+  // A profile that a user drops into the folder by hand is listed like a saved one.
+  std::ofstream(temp.path() / "profiles" / "dropped.json") << "{}\n";
+  EXPECT_EQ(*library.Names(), (std::vector<std::string>{"dropped", "game", "work"}));
   // Save checks the name before writing, so ../x creates nothing outside the profiles folder.
-  EXPECT_FALSE(library.Save("../x", "{}").ok());
+  const Status outside = library.Save("../x", "{}");
+  ASSERT_FALSE(outside.ok());
+  EXPECT_EQ(outside.error().code, ErrorCode::kInvalidArgument);
   EXPECT_FALSE(fs::exists(temp.path() / "x.json")) << "a name never leaves the folder";
+}
+
+TEST(ProfileLibrary, LookupTellsAMissingProfileFromANameThatCannotBeOne) {
+  testing::TempDir temp;
+  const ProfileLibrary library(temp.path() / "profiles");
+  // A valid name while the folder does not exist yet: not found, and the message says where.
+  EXPECT_FALSE(library.Has("race"));
+  const Status absent = library.CheckExisting("race");
+  ASSERT_FALSE(absent.ok());
+  EXPECT_EQ(absent.error().code, ErrorCode::kNotFound);
+  EXPECT_NE(absent.error().message.find(library.folder().string()), std::string::npos)
+      << absent.error().message;
+  // A bad name is refused as such, whichever language words the reason.
+  for (const Language language : {Language::kEnglish, Language::kGerman}) {
+    const Status refused = library.CheckExisting("a/b", language);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code, ErrorCode::kInvalidArgument);
+  }
+
+  // From here on the answers follow what Save, Rename and Delete do to the folder.
+  ASSERT_TRUE(library.Save("race", "{}\n").ok());
+  EXPECT_TRUE(library.Has("race"));
+  EXPECT_TRUE(library.CheckExisting("race").ok());
+  ASSERT_TRUE(library.Rename("race", "track").ok());
+  EXPECT_FALSE(library.Has("race"));
+  EXPECT_TRUE(library.Has("track"));
+  ASSERT_TRUE(library.Delete("track").ok());
+  EXPECT_FALSE(library.Has("track"));
+  EXPECT_EQ(library.CheckExisting("track").error().code, ErrorCode::kNotFound);
 }
 
 TEST(ProfileLibrary, RenameAndDeleteKeepEveryOtherProfile) {
@@ -83,8 +126,14 @@
   // missing source gives kNotFound.
   const Status onto_other = library.Rename("a", "b");
   ASSERT_FALSE(onto_other.ok()) << "renaming onto another profile would lose it";
+  EXPECT_EQ(onto_other.error().code, ErrorCode::kInvalidArgument);
   EXPECT_EQ(*library.Names(), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(library.Rename("missing", "c").error().code, ErrorCode::kNotFound);
+  // A target that CheckName refuses would drop the profile from the list, so it stays as it was.
+  const Status onto_hidden = library.Rename("a", ".hidden");
+  ASSERT_FALSE(onto_hidden.ok());
+  EXPECT_EQ(onto_hidden.error().code, ErrorCode::kInvalidArgument);
+  EXPECT_EQ(*library.Names(), (std::vector<std::string>{"a", "b"}));
 
   ASSERT_TRUE(library.Rename("a", "c").ok());
   EXPECT_EQ(*library.Names(), (std::vector<std::string>{"b", "c"}));
@@ -94,6 +143,10 @@
   EXPECT_EQ(library.Delete("a").error().code, ErrorCode::kNotFound);
   ASSERT_TRUE(library.Delete("b").ok());
   EXPECT_EQ(*library.Names(), (std::vector<std::string>{"c"}));
+
+  // A change of case only is a rename, also where the file system takes both names for one file.
+  ASSERT_TRUE(library.Rename("c", "C").ok());
+  EXPECT_EQ(*library.Names(), (std::vector<std::string>{"C"}));
 }
 
 TEST(ProfileLibrary, LoadGivesAStoredProfileInTheKeymapLayoutOrSaysWhyNot) {
@@ -104,15 +157,18 @@
   image.brightness() = 3;
   const KeyActionTable actions;
   const MacroStore macros;
-  // One profile is saved as the JSON text profile_json produces and one as plain text; Load must
-  // turn the first into kKeymapStoreSize bytes with brightness at its image field offset, and
-  // report kBadData for the second.
+  // One profile is saved as the JSON text profile_json produces, one as JSON that lacks most
+  // fields and one as plain text; Load must turn the first into the kKeymapStoreSize bytes it was
+  // written from, with brightness at its image field offset, and report kBadData for the others.
+  ASSERT_TRUE(library.Save("partial", "{\"brightness\":3}").ok());
   ASSERT_TRUE(library.Save("dim", profile_json::ToText({image, actions, macros, names, {}})).ok());
   ASSERT_TRUE(library.Save("notes", "brightness 3").ok());
   const auto loaded = library.Load("dim", names);
   ASSERT_TRUE(loaded.ok()) << loaded.error().message;
   ASSERT_EQ(loaded->size(), kKeymapStoreSize);
   EXPECT_EQ((*loaded)[image_field::kBrightness.offset], 3);
+  EXPECT_TRUE(*loaded == EncodeKeymapStore(image, actions)) << "a byte changed on the way";
+  EXPECT_EQ(library.Load("partial", names).error().code, ErrorCode::kBadData);
   EXPECT_EQ(library.Load("gone", names).error().code, ErrorCode::kNotFound);
   EXPECT_EQ(library.Load("notes", names).error().code, ErrorCode::kBadData);
 }
